The sixty-day test only puts mail in the inbox long before the tick wrap and days after it. A poll that is skipped or late right at the wrap therefore goes unnoticed. Mail arriving minutes before the wrap should be checked too, in the same run.

The run appends mail on day 30 and on day 55, and the beeps are expected half an hour after each. The wrap comes at 4294967296 ms, which is 49 days, 17 hours and almost 3 minutes after the start. The nearest mail on either side of it is thus days away. The hour in which the tick count actually returns to 0 contains no mail, so the expected beeps say nothing about the poll that ends that hour.

Suppose the poll at day 49, 18:00 were skipped and the polls then continued on the hour. The present expectation of 0, 2595600000 and 4755600000 would still hold, and the count would still be 3. With a message appended at 4294860000, one minute after the 17:00 poll, the expected beeps are 0, 2595600000, 4298400000 and 4755600000, and the count is 4. A skipped poll would move the third beep to 4302000000, and an extra poll at the wrap itself would move it to 4294967296. Either value fails the comparison.

I prefer to extend this run rather than add a second test, because any test that reaches the wrap has to go through nearly fifty days of timer ticks, and those already take noticeable time. The script can stay as it is. I also leave its single 56-day wait whole: splitting it to dump the state near the wrap would lose the case of one wait longer than 2^32 ms.

The new append time only makes sense if it lies before the wrap and the next poll lies after it, so I assert both next to the existing check on `after`. The wrap is less than three minutes past 17:00, so the usual half hour before a poll would land on the wrong side. The dump is taken on day 56, after all the mail has arrived, so its count has to rise with the extra message, while the check for the subject of day 55 still applies. One more short message between the two resident size probes is probably negligible for their comparison.

@@ -44,15 +44,22 @@
     auto script = testing_support::WriteScript(
         dir, {"wait " + std::to_string(56 * kDay / kSecond), "dump " + dump.string(),
               "wait " + std::to_string(4 * kDay / kSecond), "close"});
-    // New mail half an hour before the polls of day 30 and of day 55, the second after the wrap;
-    // the resident size on day 2 and on day 59.
+    // New mail half an hour before the polls of day 30 and of day 55, the latter after the wrap;
+    // in between, new mail a minute after the last poll before the wrap, so that the poll interval
+    // with the wrap inside it has mail to find at its end; the resident size on day 2 and on
+    // day 59.
     const uint64_t before = 30 * kDay + kHour / 2, after = 55 * kDay + kHour / 2;
+    const uint64_t lastPoll = 49 * kDay + 17 * kHour, firstPoll = lastPoll + kHour;
+    const uint64_t across = lastPoll + 60 * kSecond;
     ASSERT_GT(after, kWrap);
+    ASSERT_LT(across, kWrap) << "the mail arrives before the wrap";
+    ASSERT_GT(firstPoll, kWrap) << "the poll that finds it comes after the wrap";
     auto run = program_run::RunProgram(
         {}, {{"POSTLET_DRIVES", "C=" + dir.path().string()}, {"POSTLET_SCRIPT", script.string()}},
         dir.path(),
         {program_run::Rss(2 * kDay, rss),
          program_run::Append(before, inbox, Message("bob", "Day 30")),
+         program_run::Append(across, inbox, Message("dave", "Day 49")),
          program_run::Append(after, inbox, Message("carol", "Day 55")),
          program_run::Rss(59 * kDay, rss)},
         // Five million timer ticks: well within this in a plain build, slower with sanitizers.
@@ -62,7 +69,10 @@
     std::vector<uint64_t> beeps;
     for (const auto& line : EventsOf(run, "sound"))
         beeps.push_back(std::stoull(JsonField(line, "t")));
-    EXPECT_EQ(beeps, (std::vector<uint64_t>{0, before + kHour / 2, after + kHour / 2}));
+    // The poll interval with the wrap inside it is as long as any other: its mail is found on the
+    // hour, neither at the wrap nor an interval late.
+    EXPECT_EQ(beeps, (std::vector<uint64_t>{0, before + kHour / 2, firstPoll,
+                                            after + kHour / 2}));
     auto exits = EventsOf(run, "exit");
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(std::stoull(JsonField(exits[0], "t")), 60 * kDay)
@@ -71,7 +81,7 @@
     std::ifstream in(dump);
     std::string state;
     std::getline(in, state);
-    EXPECT_EQ(JsonField(state, "count"), "3");
+    EXPECT_EQ(JsonField(state, "count"), "4");
     EXPECT_NE(state.find("\"subject\":\"Day 55\""), std::string::npos) << state;
 
     // Eight weeks of polling keep nothing: the size on day 59 is that of day 2, give or take
